Adding a command-line flag today means describing it in the flag table and then again in a separate chain of name comparisons that stores its value. If the second step is forgotten, the flag is accepted and shown in the usage text, but its value is silently dropped. The table also states by hand whether a flag is boolean, and nothing checks that against the field it fills. Make a flag's table entry the single place that says where its value goes and which kind it is. Parsing results, error messages and usage text must stay as they are.

The table entry `Def` holds a name, a `boolean` marker and a help text, but it does not say which member of `Flags` the flag fills. That knowledge sits in `set()`, which compares the name against seven string literals and assigns the matching field. So the same seven names are written out twice, and the two lists have to agree without anything enforcing it.

The failure is quiet. The comment on `set()` says that a name not listed there sets nothing, and that is how the chain behaves, because it has no final `else`. Suppose someone adds a `"verbose"` row to the table, marks it boolean and forgets the chain. `-verbose` is then found in the table, `b` is true, `set()` runs through its comparisons and returns, and the parser carries on. The user gets no error, the usage text advertises the flag, and the setting never arrives.

The `boolean` marker has a similar weakness. `set()` receives both a text and a `bool`, and each branch picks one of them. If a row for a text field were marked `true`, the parser would take the boolean branch and call `set()` with an empty text, so the field would become empty. The type of the field in `Flags` already says which kind the flag is, so the marker is a second statement of a known fact.

The fix is to let the row carry a pointer to the member it fills. `Flags` has only two kinds of field, `std::string` and `bool`, so the pointer is one of two types, and a `std::variant` of `TextField` and `BoolField` expresses exactly that. Which alternative is held replaces the marker, and the pointer replaces the whole comparison chain. A row without a field does not compile, because a help text cannot convert to either pointer type.

I consider two other shapes. Keeping `set()` and giving it a final `else` that reports an error would make the omission visible, but only when somebody runs the flag, and both lists would remain. Giving each row a setter lambda would remove the chain, but a lambda does not reveal whether it wants a text or a `bool`, so the marker would have to stay. The member pointer covers both concerns with one value, and it reads almost as briefly as the `true` or `false` it replaces.

In `ParseFlags` the boolean branch now asks `std::get_if<BoolField>` for the pointer. The local `b` still starts as true and `parseBool` may still overwrite it, and the result is then assigned through the pointer. The other branch fetches the `TextField` with `std::get` and assigns `value`. That `std::get` cannot throw for these rows, because the variant has only two alternatives and the boolean one has just been ruled out.

I also give the lookup its own small function, `findDef`, which returns a pointer to the row or `nullptr`. Today `ParseFlags` calls `defs()` three times around a `find_if` and a comparison with the end iterator. With the field stored in the row, this lookup is the only time a name is matched against the known flags, so it deserves a plain form. Returning a pointer is safe, because `defs()` returns a reference to a static vector that is never changed, and `FlagUsage` already relies on the same property.

Take `--mock=false` as an example. Under the present lines the name is `mock`, the value is `false`, the row is marked boolean, `parseBool` sets `b` to false, and `set()` compares four names before it reaches `mock` at the fifth and assigns `f.mock`. Under the new lines the row holds `&Flags::mock`, the boolean branch is taken, `b` is false again, and the assignment goes directly to `f.mock`. For `-activate tok` both forms take `tok` from the next argument and store it in `f.activate`.

The error paths keep their texts and their order. `--mock=yes` still fails in `parseBool` and returns the invalid boolean value message before anything is assigned. A text flag at the end of the arguments still returns the message that it needs an argument. A name missing from the table still goes first to the check for `help` and `h`, and only after that to the error for an undefined flag. Repeated flags behave as before too, since each occurrence simply assigns to the same member again.

The usage text needs the kind of the flag as well, since it prints ` string` after the name of a text flag and nothing after a boolean one. It now derives that word from the variant, so `activate` and `cloud` keep the suffix and the other five rows stay bare. The row order and the help texts do not change, and neither does the sort by name. The program's main code prints this text both alone and after an error message, so its exact form matters.

Two comments would become false if I left them. The one at the top describes `set()` as the mapping from names to fields, and the one beside the help check says that `help` and `h` never reach `set()`. Both need to describe the table instead. The member pointer types need no further include, because the header that declares `ParseOutcome` already brings in `<variant>`, just as it brings in `<string>` and `<vector>`.

One mistake remains possible: a copied row may point to the wrong member of the right type, for example `real` filling `mock`. The compiler accepts that, so a test should pin it down by parsing each flag alone and checking that its own field changes while the other six keep their defaults. It is also worth checking that the usage text has ` string` after exactly `activate` and `cloud`, and that an explicit `=false` following a bare boolean flag wins. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -1,9 +1,10 @@
 /*
  * Parses the agent's command-line arguments into Flags against one static table of definitions,
  * and renders the usage text from the same table. ParseFlags walks the arguments left to right and
- * splits off any "=value". It looks the name up in the table and hands the value to set(), which
- * maps each name to its field, so a later flag overwrites an earlier one. Only when a name is not
- * in the table are -h and -help recognised, giving FlagHelp instead of Flags.
+ * splits off any "=value". It looks the name up in the table, whose entry points to the field of
+ * Flags that takes the value; the type of that field makes the flag a text or a boolean one. A
+ * later flag overwrites an earlier one. Only when a name is not in the table are -h and -help
+ * recognised, giving FlagHelp instead of Flags.
  */
 #include "flags.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+using TextField = std::string Flags::*;
+using BoolField = bool Flags::*;
+
 struct Def {
   const char* name;
-  bool boolean;
+  // Where the value goes. The alternative held also decides the kind of flag: a TextField takes
+  // an argument, a BoolField does not need one.
+  std::variant<TextField, BoolField> field;
   std::string help;
 };
 
@@ -28,13 +34,13 @@
   // Built once, on the first call; FlagUsage keeps pointers into this vector, which stay valid
   // because it is static and never changed.
   static const std::vector<Def> d = {
-      {"activate", false, "Aktivacijski token (thbi_...) za prvu instalaciju"},
-      {"version", true, "Prikaži verziju i izađi"},
-      {"config", true, "Prikaži putanju do config fajla i izađi"},
-      {"cloud", false, fmt::format("Cloud URL za activate (npr. {})", config::kHubBaseURL)},
-      {"mock", true, "Forsiraj mock mode (override config)"},
-      {"real", true, "Forsiraj real mode (override config)"},
-      {"no-tray", true, "Pokreni headless (bez system tray ikone)"},
+      {"activate", &Flags::activate, "Aktivacijski token (thbi_...) za prvu instalaciju"},
+      {"version", &Flags::version, "Prikaži verziju i izađi"},
+      {"config", &Flags::config, "Prikaži putanju do config fajla i izađi"},
+      {"cloud", &Flags::cloud, fmt::format("Cloud URL za activate (npr. {})", config::kHubBaseURL)},
+      {"mock", &Flags::mock, "Forsiraj mock mode (override config)"},
+      {"real", &Flags::real, "Forsiraj real mode (override config)"},
+      {"no-tray", &Flags::noTray, "Pokreni headless (bez system tray ikone)"},
   };
   return d;
 }
@@ -51,15 +57,11 @@
   return false;
 }
 
-// Boolean flags take b and text flags take text; a name not listed here sets nothing.
-void set(Flags& f, const std::string& name, const std::string& text, bool b) {
-  if (name == "activate") f.activate = text;
-  else if (name == "version") f.version = b;
-  else if (name == "config") f.config = b;
-  else if (name == "cloud") f.cloud = text;
-  else if (name == "mock") f.mock = b;
-  else if (name == "real") f.real = b;
-  else if (name == "no-tray") f.noTray = b;
+// The table's entry for name (without dashes), or nullptr when there is none.
+const Def* findDef(const std::string& name) {
+  for (const Def& d : defs())
+    if (name == d.name) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,27 +90,27 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    auto it = std::find_if(defs().begin(), defs().end(), [&](const Def& d) { return name == d.name; });
-    if (it == defs().end()) {
-      // help and h are checked only after the table misses, so they never reach set().
+    const Def* def = findDef(name);
+    if (!def) {
+      // help and h are checked only after the table misses; they have no field in Flags.
       if (name == "help" || name == "h") return FlagHelp{};
       return FlagError{"flag provided but not defined: -" + name};
     }
     // A boolean flag without "=" is true and never consumes the next argument: "-version false"
     // sets version, then "false" ends parsing.
-    if (it->boolean) {
+    if (const auto* boolField = std::get_if<BoolField>(&def->field)) {
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
         return FlagError{fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name)};
       }
-      set(f, name, "", b);
+      f.*(*boolField) = b;
     } else {
       // Without "=", the next argument is taken whatever it is, even "-version".
       if (!hasValue) {
         if (i + 1 >= args.size()) return FlagError{"flag needs an argument: -" + name};
         value = args[++i];
       }
-      set(f, name, value, false);
+      f.*std::get<TextField>(def->field) = value;
     }
   }
   return f;
@@ -123,7 +125,8 @@
   std::string out = "Usage of bridge:\n";
   for (const Def* d : sorted) {
     // Text flags get " string" after the name, and the help goes on the next line after a tab.
-    out += fmt::format("  -{}{}\n    \t{}\n", d->name, d->boolean ? "" : " string", d->help);
+    const char* kind = std::holds_alternative<TextField>(d->field) ? " string" : "";
+    out += fmt::format("  -{}{}\n    \t{}\n", d->name, kind, d->help);
   }
   return out;
 }
